An exception that leaves the worker during an encode run is not turned into a result. On a run started with Start it ends the whole program. On a run driven through Execute it skips the results, so Finished() stays false and EncodeDone is never called.

Such a run should end like any other: Finished() true, EncodeDone called, the worker's own errors kept, and the failure in ErrorList, ErrorFileList and Log. Execute then no longer passes the exception to its caller. If EncodeDone itself throws on a started run, that should be recorded in ErrorList and Log.

Execute is a straight sequence today: it calls FEncodeThread->Execute(), then OnInternalThreadDone(), then the listener's EncodeDone. Nothing in it handles an exception. If one leaves the worker, the copy of the results, the assignment of FFinished and the call to EncodeDone are all skipped. The class promises results once the worker has ended, and in this case it delivers none of them.

How bad that is depends on who called Execute. Run is the body of the std::thread that Start creates, and it only calls Execute. An exception that leaves a std::thread's function calls std::terminate, so one failed encode takes the whole program down. A caller that runs Execute on its own thread gets the exception, but the object still says the run has not finished, and a listener that waits for EncodeDone waits for ever.

The sources of such exceptions are ordinary. The libraries throw EVLKException and its descendants, for example EListError for a position outside a list, and the standard library can throw std::bad_alloc or std::system_error. The listener is another source, because OnInternalThreadUpdate calls EncodeProgress from inside the worker's run. The worker may catch some of these itself. I have not checked that, and this class should not depend on it.

The obvious small fix is a try block in Run alone. It would keep the program alive, but the run would still have no results, Finished() would stay false and EncodeDone would not be called. A window that waits for EncodeDone would then hang instead of crash. The handling therefore belongs in Execute, where both ways of running meet and where the order of results, flag and callback is decided.

I also considered recording the failure and then rethrowing it from Execute. That would report the same failure twice to a caller with its own thread, and Run would have to swallow it again. The class already reports failures through its error lists, so I let the lists be the only channel. This is a visible change for a caller that relies on catching from Execute, which is why the task states it.

A file-local helper, FailureOf, runs one step and returns the failure text, or an empty string when the step succeeds. For an EVLKException it uses message(), and className() if the message is empty. For any other std::exception it uses what(). Anything else, or an empty text, becomes "Unknown error". A failure therefore never yields an empty string, and isEmpty() is a safe test for success.

OnInternalThreadDone is a step that can fail too, since it allocates copies of several lists. Execute runs it through the same helper, whether or not the worker failed. If both steps fail, the worker's failure is the one kept, because it came first and is more likely to be the cause. The copies are still taken after a failed worker, so its earlier errors and completed files are not lost.

The header declares OnInternalThreadDone without parameters, so I cannot hand it the failure text. I move the assignment of FFinished out of it and into Execute instead. Execute takes FMutex once more, adds the failure if there is one, and sets FFinished under that same lock. A thread that sees Finished() return true therefore also sees the failure. The failure has to be added after the copy, because the copy assigns FErrorList, FErrorFileList and FLog anew.

This opens a short window between the copy and the flag in which TerminateThread can still reach the worker. I accept it. The same request could already arrive after the worker had returned and before the copy began, and the worker is shared precisely so that a late request does nothing. The file's opening comment says that a stop never comes after the copies were taken, so it has to speak of FFinished instead.

The order inside OnInternalThreadDone matters once it may fail halfway. FErrorList, FCompletedFiles and FLog are plain QStringList assignments, which share their data, so they go first and survive trouble further down. The error items, the split items and the destination names are built in local lists and then moved into the members, so none of those is left half filled. TToolFileList is not copyable, so FResultList has to be filled in place. It goes last, where a failure cannot cost any other list.

Take a started run whose listener throws std::runtime_error("window closed") from its first EncodeProgress. Unless the worker catches it, the exception passes through FEncodeThread->Execute(), Execute and Run today, and std::terminate ends the program. With the new lines, ErrorList and Log each end with "The encode run failed: window closed", ErrorFileList gets an item whose Error is "window closed", Finished() is true and EncodeDone is called. For a run in which nothing throws, the failure text is empty and the lists hold just what the worker gave.

The added error item has an empty Filename. The failure belongs to the run, and I do not want to guess a source from the progress, whose numbering I would have to check first. Leaving the item out would be worse, since a caller that looks only at ErrorFileList would take the run for a success. Code that displays these items probably copes with an empty name, but that is worth checking.

EncodeDone can throw as well. On a caller's own thread that exception still goes to the caller, which can handle it. On a started run nobody is above it, so Run catches it and adds "The listener failed after the run: " with the text to ErrorList and Log. I leave ErrorFileList alone there, because its getter returns a reference without locking and another thread may already be reading it after Finished(). The other two getters return copies made under the lock.

Tests should use a listener that throws from EncodeProgress, once through Start and WaitFor and once through Execute, and check Finished(), a single EncodeDone call and the failure in all three places. A second listener should throw from EncodeDone on a started run, and the test should check that WaitFor returns and that ErrorList holds the line. It also remains to be checked whether the worker removes its temporary folder when an exception unwinds it. That is the worker's own concern, and LocalFolder() stays empty for a run that fails without a stop request.

@@ -1,12 +1,43 @@
 /*
  * Runs one TEncodeThread and keeps copies of what it produced. The constructor hooks the worker's
  * update callback so that progress is copied under FMutex before the listener is told. Start or
- * Execute runs the worker, and OnInternalThreadDone then copies all results under the same mutex,
- * sets FFinished and only after that calls EncodeDone. The getters read these copies under the
- * lock, so any thread may call them. TerminateThread asks the worker to stop at most once, and
- * never after the copies were taken.
+ * Execute runs the worker, and OnInternalThreadDone then copies all results under the same mutex.
+ * Execute sets FFinished after that and only then calls EncodeDone. An exception that leaves the
+ * worker ends the run, not the program: it is added to the copied errors, and the run finishes
+ * like any other. The getters read these copies under the lock, so any thread may call them.
+ * TerminateThread asks the worker to stop at most once, and never after FFinished is set.
  */
 #include "engine/EncodeWaitThread.h"
+
+#include "foundation/VLKException.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs one step of a run and answers why it failed; empty when it did not. A failure never gives
+// an empty text, so isEmpty() tells the two apart.
+QString FailureOf(const std::function<void()>& AStep)
+{
+    QString text;
+    try {
+        AStep();
+        return QString();
+    } catch (const EVLKException& error) {
+        text = error.message();
+        if (text.isEmpty())
+            text = QString::fromLatin1(error.className());
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not an exception class: there is no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+} // namespace
 
 TEncodeWaitThread::TEncodeWaitThread(const TEncodeParams& AParams, TEncodeRunListener* AListener)
     : FEncodeThread(std::make_shared<TEncodeThread>(AParams)), FListener(AListener)
@@ -46,15 +77,40 @@
 
 void TEncodeWaitThread::Run()
 {
-    Execute();
+    // Execute keeps the worker's failures itself, so what still arrives here comes from the
+    // listener's EncodeDone. Nobody is above this thread to catch it.
+    const QString failure = FailureOf([this] { Execute(); });
+    if (failure.isEmpty())
+        return;
+    const QString line = QStringLiteral("The listener failed after the run: %1").arg(failure);
+    // FErrorFileList is left alone: its getter hands out a reference that may be in use by now.
+    const std::lock_guard lock(FMutex);
+    FErrorList.append(line);
+    FLog.append(line);
 }
 
 void TEncodeWaitThread::Execute()
 {
-    FEncodeThread->Execute();
+    QString failure = FailureOf([this] { FEncodeThread->Execute(); });
     // The results are copied before EncodeDone, so a listener reading ErrorList or DestList there
-    // already sees them.
-    OnInternalThreadDone();
+    // already sees them. A failed worker's results are copied too: its earlier errors count.
+    const QString copyFailure = FailureOf([this] { OnInternalThreadDone(); });
+    // Of two failures the first is kept, as the likelier cause.
+    if (failure.isEmpty())
+        failure = copyFailure;
+    {
+        const std::lock_guard lock(FMutex);
+        if (!failure.isEmpty()) {
+            // The failure is the run's, not one file's, so the item names no file.
+            FErrorFileList.push_back(std::make_unique<TEncoderErrorItem>(QString(), failure));
+            const QString line = QStringLiteral("The encode run failed: %1").arg(failure);
+            FErrorList.append(line);
+            FLog.append(line);
+        }
+        // Set last and under the same lock as the failure, so Finished() turns true only once
+        // everything there is to read is in place.
+        FFinished = true;
+    }
     if (FListener)
         FListener->EncodeDone(*this);
 }
@@ -66,7 +122,8 @@
         FProgress = FEncodeThread->Progress();
     }
     // The listener is called outside the lock, so it can call Progress() without deadlocking on
-    // the non-recursive mutex.
+    // the non-recursive mutex. What it throws goes up through the worker; if it leaves the
+    // worker, Execute records it as the run's failure.
     if (FListener)
         FListener->EncodeProgress(*this);
 }
@@ -76,24 +133,30 @@
     const TEncodeThread& worker = *FEncodeThread;
     const std::lock_guard lock(FMutex);
     FProgress = worker.Progress();
+    // These share the worker's strings and come first, so they are in place even when one of the
+    // lists below cannot be built.
     FErrorList = worker.ErrorList();
-    worker.GetEncodedFileNames(FDestList);
-    FResultList.ClearList();
-    FResultList.CopyFrom(worker.FileList(), false, false);
-    FErrorFileList.clear();
+    FCompletedFiles = worker.CompletedFiles();
+    FLog = worker.Log();
+    // The next three are built aside and then moved in, so none of them is ever left half filled.
+    TEncoderErrorItemList errorFiles;
     // Each error item is copied into a new object, so this list does not depend on the worker's
     // items.
     for (const auto& item : worker.ErrorFileList())
-        FErrorFileList.push_back(std::make_unique<TEncoderErrorItem>(item->Filename, item->Error));
-    FCompletedFiles = worker.CompletedFiles();
-    FCompletedTracks.clear();
+        errorFiles.push_back(std::make_unique<TEncoderErrorItem>(item->Filename, item->Error));
+    FErrorFileList = std::move(errorFiles);
+    std::vector<TSplitCUEItem> completedTracks;
     // Split items are copied by value, so they stay valid whatever the worker later does with its
     // own.
     for (const TSplitCUEItem* item : worker.CompletedTracks())
-        FCompletedTracks.push_back(*item);
-    FLog = worker.Log();
-    // Set last and under the same lock, so Finished() turns true only once every copy is in place.
-    FFinished = true;
+        completedTracks.push_back(*item);
+    FCompletedTracks = std::move(completedTracks);
+    QStringList destList;
+    worker.GetEncodedFileNames(destList);
+    FDestList = std::move(destList);
+    // This list can only be filled in place, so it goes last, where a failure costs no other.
+    FResultList.ClearList();
+    FResultList.CopyFrom(worker.FileList(), false, false);
 }
 
 void TEncodeWaitThread::PauseThread()
@@ -112,7 +175,8 @@
     if (FStopRequested || FFinished)
         return;
     FStopRequested = true;
-    // FLocalFolder is set only here, so it stays empty unless a stop came before the run ended.
+    // FLocalFolder is set only here, so it stays empty unless a stop came before the run ended;
+    // a run that failed without a stop leaves it empty too.
     FLocalFolder = FEncodeThread->InternalLocalFolder();
     FEncodeThread->Terminate();
 }
